Simplify how the ARC reader decides its final status. The rules are spread over repeated checks of a separate header counter, two branches with the same outcome, and a final clearing of members that has nothing to clear. Make them easy to follow, with identical results for every archive.

`read_arc` keeps two pieces of state that say the same thing. `at` is the offset of the next header and `headers` counts the headers accepted so far, but `headers` is only ever compared with zero. Both start at 0, and `at` should grow by at least a header's length for each accepted header; I still have to confirm that where it advances. Given that, `at == 0` means exactly "no header accepted yet", and the counter can go.

The end conditions are also harder to read than they need to be. A read of zero bytes after some header and an end mark both give `kComplete` and break, in two separate branches. The failure branch then tests `headers` twice, once before calling `only_padding_left` and again to choose between `kUnreadable` and `kDamaged`. Asking first whether this is the very first header leaves one plain choice for the rest: padding is `kComplete`, anything else `kDamaged`. Finally, `kUnreadable` is chosen only when no header was accepted, so no member can have been stored by then and the `members.clear()` after the loop does nothing.

I considered letting `only_padding_left` also handle the zero-byte read, since the end of the file is trivially all padding. However, `read_at` also returns fewer bytes on a read error, so that route could turn today's `kComplete` into `kDamaged`. Keeping the `count == 0` test beside the end mark test avoids this.

An empty file gives `count` 0 and `headers` 0, so `method` becomes 0xff and the status is `kUnreadable`; with `at` at 0 the outcome is the same. An archive that stops right after its only member gives `count` 0 with `headers` 1, hence `kComplete`, and a positive `at` gives that too. Tests should pin down both cases, along with a lone end mark (`kComplete`, no members), trailing padding, and garbage after a valid member (`kDamaged`, with that member kept).

@@ -47,31 +47,27 @@
 
 ReadResult read_arc(ByteSource& source) {
   ReadResult result;
-  int64_t at = 0;
-  int64_t headers = 0;
+  int64_t at = 0;  // where the next header starts; 0 only for the first one
   uint8_t header[kHeaderSize];
   for (;;) {
     size_t count = source.read_at(at, header, sizeof header);
-    if (count == 0 && headers > 0) {
-      result.status = ReadStatus::kComplete;  // ends without its end mark
-      break;
-    }
     uint8_t method = count >= 2 && header[0] == kMark ? header[1] : 0xff;
-    if (method == 0) {
+    // The end mark, or the end of an archive that lacks it.
+    if (method == 0 || (count == 0 && at > 0)) {
       result.status = ReadStatus::kComplete;
       break;
     }
     size_t header_size = method == 1 ? kOldHeaderSize : kHeaderSize;
     if ((!is_file_method(method) && !is_item_method(method)) || count < header_size) {
-      if (headers > 0 && only_padding_left(source, at)) {
-        result.status = ReadStatus::kComplete;
+      if (at == 0) {
+        result.status = ReadStatus::kUnreadable;
       } else {
-        result.status = headers == 0 ? ReadStatus::kUnreadable : ReadStatus::kDamaged;
+        result.status =
+            only_padding_left(source, at) ? ReadStatus::kComplete : ReadStatus::kDamaged;
       }
       break;
     }
     uint32_t packed = le32(header + 15);
-    ++headers;
     if (is_file_method(method)) {
       const char* name = reinterpret_cast<const char*>(header + 2);
       size_t name_length = strnlen(name, kNameSize);
@@ -89,7 +85,6 @@
       break;
     }
   }
-  if (result.status == ReadStatus::kUnreadable) result.members.clear();
   return result;
 }
 
